BmsMap::written attributes every coil that differs from the hall view to the request it is handed, whatever that request was. If the mapping and the view disagree about a lamp for any other reason, a plain read comes back as a lamp command, and a write to one lamp switches others too. A request should switch lamps only through the coils it addresses, and a request that is not a coil write should switch no individual lamps. Results for a mapping filled from the same view and then changed by the write must stay as they are, including the single-lamp and several-lamp events and scene commands.

The lamp part of written never looks at the request. It walks all hall::kLampCount coils, marks a lamp in lamps.which wherever mapping.tab_bits differs from view.lamps, and builds an event from the marks. The pdu is consulted only for the scene register. When that gives no scene command, whatever reached the function is treated as if it could have been a coil write.

This works as long as the mapping was filled from exactly the same view, and the comment at the top of the file says so. But the condition is stronger than it needs to be, because the request already states which coils it writes. If the mapping lags the view by one lamp, the present code reports that lamp as switched by the building's management system, and the controller then acts on a command that nobody sent. I want the request itself to decide which lamps can be involved.

Suppose the view has all lamps dark, and the mapping has coil 9 set from some earlier state. The request 05 00 04 FF 00 lights lamp 5, so coil 4 becomes set as well. Under the present lines, switched is 2 and the result is a SetLamps naming lamps 5 and 10. With the comparison bounded by the request, only coil 4 is examined, and the result is SetLamp{5, true}. With the same mapping before any write, the read 01 00 00 00 6C gives SetLamp{10, true} today. It should give std::nullopt, because a read addresses no coil for writing.

I therefore need the range of coils a request writes. Both coil writes put the address word after the function code. The single write follows it with the value, and the multiple write follows it with the count. A small helper beside SceneWritten, built on Word, can return the first coil and the end of the range, and an empty range for any other function. Five bytes are enough to read both words, so a shorter request also gets an empty range. I keep the helper separate from SceneWritten, since one yields a register value and the other yields addresses, and the scene handling needs no change.

The end of the range has to be limited to hall::kLampCount, because address and count are 16-bit words straight from the wire. A write starting at coil 106 with count 4 would otherwise index past the lamps. If the first address is itself beyond the last lamp, the limited end does not lie above it and the loop does not run. libmodbus probably answers such requests with an exception and leaves the mapping untouched, but the comparison should be sound on its own.

I keep the comparison with the view inside the range. Decoding the coil values from the request instead would also report lamps that already have the requested state, whereas the header describes the event as the coils that the write changed. It would also duplicate the bit unpacking libmodbus has already done into the mapping. The other option, asking callers to guarantee a matching mapping more strictly, leaves the wrong attribution in place. The server, the tests and the fuzz target all hand over the request along with the mapping and the view, so the signature can stay as it is.

One detail of SetLamps matters for compatibility. Its lit array is currently filled for all lamps, including those not marked in which, and SetLamps compares both arrays for equality. If I filled lit only inside the range, an otherwise identical event would compare unequal. Starting lit as a copy of view.lamps and overwriting the switched lamps gives the same array as today whenever the mapping came from that view, since an unswitched coil then equals the view.

With the range known, one pass can count the switched lamps and remember the number of the last one. When the count is 1, that remembered number is the only switched lamp, so the second loop that searches which for it is no longer needed. A count above 1 returns the whole SetLamps, and a count of zero falls through to std::nullopt. The std::min call needs the algorithm header, and the comment at the top must say that the expectation about the mapping now concerns only the addressed coils.

A test should pin the stale-mapping cases: a single-coil write beside an unrelated differing coil gives one SetLamp, and a coil read with a differing coil gives nothing. A multiple write of coils 2 to 4 that changes coils 2 and 4 should still give one SetLamps with lit equal to the mapping for all lamps. A range that runs up to coil 107 is worth adding, to confirm that lamp 108 is still included. The existing cases with a matching mapping should give the same events as before.

@@ -2,10 +2,13 @@
  * Checks Modbus requests against the hall's register map before libmodbus answers them, fills the
  * mapping from the hall's current view, and turns a write that libmodbus has applied into a hall
  * event. The scene register's value is kept in scene_ between requests, so fill shows the last
- * scene written. Because written compares the coils against the view, it expects a mapping filled
- * from that same view and then changed by the write.
+ * scene written. Only the coils that a request addresses can switch lamps: written compares those
+ * against the view, so it expects them filled from that same view and then changed by the write.
+ * What the other coils of the mapping hold has no effect.
  */
 #include "bms_map.h"
+
+#include <algorithm>
 
 namespace sterownik {
 namespace {
@@ -18,6 +21,27 @@
     return function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
            function == MODBUS_FC_WRITE_MULTIPLE_COILS || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS ||
            function == MODBUS_FC_MASK_WRITE_REGISTER || function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
+}
+
+// Coils by address, from `first` up to but not including `end`; empty when end is not above first.
+struct CoilRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The lamps' coils that a request writes; an empty range for a request that writes no coil.
+CoilRange CoilsWritten(const std::uint8_t* pdu, int length) {
+    if (length < 5) return {};
+    const int first = Word(pdu + 1);
+    int count = 0;
+    // A single-coil write is the function, the address word and the value word; for example,
+    // 05 00 04 FF 00 lights lamp 5.
+    if (pdu[0] == MODBUS_FC_WRITE_SINGLE_COIL) count = 1;
+    // A multiple-coil write has the count in place of the value; for example,
+    // 0F 00 02 00 03 01 05 writes coils 2 to 4.
+    if (pdu[0] == MODBUS_FC_WRITE_MULTIPLE_COILS) count = Word(pdu + 3);
+    // Both words come from the wire, so the range may run past the last lamp.
+    return {first, std::min(first + count, hall::kLampCount)};
 }
 
 // The value a request writes to holding register 0, when it writes one there.
@@ -67,19 +91,24 @@
         if (scene_ == 0) return AllOff{};
         return SetScene{scene_};
     }
+    const CoilRange coils = CoilsWritten(pdu, length);
     SetLamps lamps;
-    for (int i = 0; i < hall::kLampCount; ++i) {
-        // A lamp counts as switched when its coil now differs from the view. With coils 3 and 5
-        // changed, switched is 2 and one SetLamps results; a single change gives SetLamp with the
-        // lamp's 1-based number.
-        lamps.which[i] = (mapping.tab_bits[i] != 0) != view.lamps[i];
-        lamps.lit[i] = mapping.tab_bits[i] != 0;
+    // The lamps not switched stay in the event as the view has them.
+    lamps.lit = view.lamps;
+    int switched = 0;
+    int lamp = 0;  // the last one switched, from 1
+    for (int i = coils.first; i < coils.end; ++i) {
+        // An addressed lamp counts as switched when its coil now differs from the view. With coils
+        // 3 and 5 changed, switched is 2 and one SetLamps results; a single change gives SetLamp.
+        const bool lit = mapping.tab_bits[i] != 0;
+        if (lit == view.lamps[i]) continue;
+        lamps.which[i] = true;
+        lamps.lit[i] = lit;
+        lamp = i + 1;
+        ++switched;
     }
-    const int switched = hall::LitCount(lamps.which);
-    if (switched == 0) return std::nullopt;
+    if (switched == 1) return SetLamp{lamp, lamps.lit[lamp - 1]};
     if (switched > 1) return lamps;
-    for (int i = 0; i < hall::kLampCount; ++i)
-        if (lamps.which[i]) return SetLamp{i + 1, lamps.lit[i]};
     return std::nullopt;
 }
 
